In an expect.txt with "@each", "{each}" stands for the current value only in "@args". Expected output lines and "!" lines are compared with the literal text "{each}", and "@env" values and "@png" file names keep it too. A game that prints or saves something named after its setting therefore cannot have that checked for each value.

Let "{each}" stand for the current value in those places as well, and in the descriptions of pixel and area checks, so that failures read correctly. Games without "@each" must behave as they do today.

RunGame makes one pass for each value of "@each". In a pass it sets the variable named by eachName, and it replaces "{each}" with value in every argument from "@args". That is the only replacement of "{each}". The expectations come straight from expect.ForRun(run), which knows the run number but not the value, so whatever expect.txt says about the output is the same text in every pass.

Suppose a game has "@each SPEED 1 4" and prints its speed, and its expect.txt holds the line "T:speed {each}". At present the expectation in both passes is the literal "T:speed {each}", while the game prints "T:speed 1" and then "T:speed 4". Lines that start with "T:" have to match exactly, so both passes fail. The author can only have the game print something that is the same for every speed, and then the test no longer shows that the setting arrived. With the new code the first pass expects "T:speed 1" and the second expects "T:speed 4".

The environment has the same limit for a different reason. The variables from expect.txt are collected once, before the loop over the values, and only "{game}" is replaced in them. With "@env OUT=shot-{each}.png" the program receives "shot-{each}.png" in each pass. I therefore build passEnv inside the loop, where value is known. The order stays as it is: the entries from options.env come first, then those from expect.txt, then the "@each" variable. Later entries win, so the precedence does not change.

The obvious alternative is to replace the placeholder while expect.txt is parsed. That does not fit, because byRun is keyed by the run number alone and one parsed expectation serves all passes. Another option is to pass the value to CheckRun or ForRun, but both are declared for other tests, and a test of web views already calls them with the arguments they have now. A private step between ForRun and the checks leaves those interfaces alone. ExpectationForPass takes a copy of the run's expectations, fills it in and returns it. It has to be a copy, since the next pass needs the placeholders again.

The fields to fill are the ones that hold text: the expected lines, the forbidden texts, the file and what of each pixel, and the what of each area. Coordinates and colours are stored as integers, so there is no placeholder in them to replace. The file name matters for "@png": with "@png shot-{each}.png ..." the pass for 4 looks for shot-4.png in the data directory. Because the filling happens before the pixels are sorted into shown and written, the grouping by file already works with the final names. The descriptions are filled as well, because a failure message that still says "{each}" would be confusing.

A file without "@each" needs some care. The loop then runs once with an empty value, and an argument that contains "{each}" has it replaced by nothing. If I did the same to the expectations, a game that really prints "{each}" would suddenly be compared with a shorter line. FillEach therefore returns the text unchanged when eachName is empty. Arguments keep their present handling, so nothing changes for a game without "@each". The comment on the single empty value has to spell out this difference, because its present wording speaks of "{each}" in general.

In an "@env" value that uses both placeholders, I replace "{game}" first and "{each}" afterwards. The value of the pass then goes in exactly as it is written after "@each", which is also how the variable itself receives it. options.env stays untouched: those entries come from C++ code, and replacing text in them would surprise a suite that passes such a string on purpose.

For games that do use "@each", the meaning of a literal "{each}" in these places changes. That is the purpose of the change, and an existing expectation that relies on the literal text is improbable, since it would need a game that prints the placeholder itself. The files under tests/games should still be searched for it before this goes in.

Callers that use ParseExpectation directly still get the text as written, because parsing does not change. I note this above ParseExpectation, so that nobody expects filled lines from it. The comment at the top of the file names the places where the placeholder works.

A test should pin this down with a small game that has two values and prints the one it received. Its expect.txt would hold a "T:" line with "{each}", a "!" line with "{each}" for something the game must not print, an "@env" value that the game prints back, and a "@png" check on a file named after the value. A second game without "@each" that prints "{each}" literally would guard the unchanged case.

@@ -4,7 +4,9 @@
  * program for each run of each "@each" value. The child's merged output goes through Normalize to
  * CheckRun, while CheckPixels and CheckAreas read the pictures it left on disk. The runs of one
  * pass share a data directory that is deleted before the pass starts, so a later run sees what an
- * earlier one saved.
+ * earlier one saved. "{each}" in expect.txt stands for the value of the pass: in arguments, in
+ * "@env" values, in expected lines and "!" lines, in the file name of "@png" and in the
+ * descriptions of pixels and areas.
  */
 #include "game_test_support.h"
 #include "png_test_support.h"
@@ -218,7 +220,8 @@
 
 // The lines are read in order, and current holds the run that output lines, "!" lines, pixels and
 // areas are filed under. The other directives apply to the whole game wherever they stand. On
-// failure out keeps what was read before the bad line.
+// failure out keeps what was read before the bad line. Placeholders are stored as written: the game
+// folder and the value of the pass are not known here, so RunGame fills them in.
 bool ParseExpectation(std::istream& in, GameExpectation& out, std::string& error)
 {
     int current = 1;
@@ -447,6 +450,38 @@
     }
 }
 
+namespace {
+
+// text with "{each}" made to the value of the current pass. Without "@each" there is no value to
+// put in, so the text stays as written, and a game that prints "{each}" itself can be checked.
+std::string FillEach(const std::string& text, const GameExpectation& expect, const std::string& value)
+{
+    return expect.eachName.empty() ? text : ReplaceAll(text, "{each}", value);
+}
+
+// The expectations of run in the pass for value. The result is a copy, because the next pass needs
+// the placeholders again.
+RunExpectation ExpectationForPass(const GameExpectation& expect, int run, const std::string& value)
+{
+    RunExpectation filled = expect.ForRun(run);
+    for (std::string& line : filled.expected) {
+        line = FillEach(line, expect, value);
+    }
+    for (std::string& text : filled.forbidden) {
+        text = FillEach(text, expect, value);
+    }
+    for (PixelExpectation& pixel : filled.pixels) {
+        pixel.file = FillEach(pixel.file, expect, value);
+        pixel.what = FillEach(pixel.what, expect, value);
+    }
+    for (AreaExpectation& area : filled.areas) {
+        area.what = FillEach(area.what, expect, value);
+    }
+    return filled;
+}
+
+} // namespace
+
 // Uses ASSERT for the preparation, so a missing file ends the game's test at once, and mostly
 // EXPECT for the results, so one mismatch does not hide the next. expect.txt is read from the
 // source folder even when the archive is run.
@@ -531,25 +566,24 @@
         }
     }
 
-    // Entries added later win in StartProgram: expect.txt overrides the options, and the "@each"
-    // variable overrides both. "{game}" can be replaced only now, after gameDir has its final
-    // value.
-    Environment env = options.env;
-    for (const auto& e : expect.env) {
-        env.emplace_back(e.first, ReplaceAll(e.second, "{game}", gameDir));
-    }
-
     const std::string dataDir = std::string(PLAYSHELL_BINARY_DIR) + "/tests/games-data/" + options.dataPrefix + name +
                                 (options.fromArchive ? "-archive" : "");
     // Without "@each" one pass with the environment as it is.
     std::vector<std::string> values = expect.eachValues;
     // One empty value makes the loop below run once. eachName is empty then, so no variable is
-    // added, and "{each}" would be replaced by nothing.
+    // added. "{each}" would be replaced by nothing in an argument, and FillEach leaves it as it is
+    // everywhere else.
     if (values.empty()) {
         values.push_back(std::string());
     }
     for (const std::string& value : values) {
-        Environment passEnv = env;
+        // Entries added later win in StartProgram: expect.txt overrides the options, and the
+        // "@each" variable overrides both. gameDir has its final value by now, so "{game}" can be
+        // replaced as well.
+        Environment passEnv = options.env;
+        for (const auto& e : expect.env) {
+            passEnv.emplace_back(e.first, FillEach(ReplaceAll(e.second, "{game}", gameDir), expect, value));
+        }
         std::string pass;
         if (!expect.eachName.empty()) {
             passEnv.emplace_back(expect.eachName, value);
@@ -567,7 +601,7 @@
             for (const std::string& arg : expect.args) {
                 argv.push_back(ReplaceAll(arg, "{each}", value));
             }
-            const RunExpectation& expected = expect.ForRun(run);
+            const RunExpectation expected = ExpectationForPass(expect, run, value);
             const std::string shot = dataDir + "-screenshot.png";
             std::vector<PixelExpectation> shown;
             // Grouped by file, so each PNG is read once however many of its pixels are checked.
